GetKmsAuthJwt can change its results after it has returned. A completion left over from an earlier handshake, one that arrives late or is dropped unanswered, still writes to that call's token and error. It can even continue the old handshake. A caller who reuses the client and the same variables can then get a fresh token together with a stale error.

Once a call has ended, normally or by an exception, its leftover completions should have no effect on anyone's results or on a later handshake. If the I/O loop throws, both outputs should stay empty.

The Exchange holds two raw pointers, token and error, which GetKmsAuthJwt aims at its own output parameters. OnReply writes through them whenever a completion ends the exchange. The comment on these fields says the outputs stay alive while that call runs the I/O loop, and that is the only period for which the arrangement is sound. Nothing in the exchange records that the period is over.

The completion made in Send captures the exchange by shared_ptr, so the exchange lives as long as the completion does, not as long as the call. There are two ways for a completion to outlast the call. The first is a provider that keeps the completion but leaves no work on mIo: run returns, and the check after it reports kAttestUnexpectedResult. The second is an exception from run, which can leave a completion waiting.

A leftover completion is not silent either. AsyncResult calls its callback with an internal error when the last handle of an uncompleted result goes away. Merely dropping the stub can therefore lead to OnReply, which assigns that error through the old pointer. The destructor does exactly such a drop with mReportStub.reset(), and its comment claims that queued completions never hold the client, although the lambda in Send captures this.

Here is the case that convinces me. A caller keeps one client and one pair of variables, and the first provider holds on to its completion. The first call returns with an empty token and kAttestUnexpectedResult. The second call clears both variables and then probably replaces mReportStub on its way through Connect, which releases the old provider if nobody else holds it. The old completion now fires and stores the internal error in the freshly cleared variable. If the second service answers with the token "abc", OnReply stores it and returns without touching the error, so the caller receives "abc" and an error together. The header promises that one of the two is empty.

With the new lines, the same sequence gives a different second result. The first exchange is closed when the first call returns, so its completion returns before reaching OnReply. The second call ends with the token "abc" and an empty error. The first call still reports kAttestUnexpectedResult, and that error stays as it is even when the client is destroyed later.

The exception path has a further consequence. Suppose run throws while an unfinished reply with one context is still queued, and the caller tries again on the same client. The second run delivers the old reply to the old exchange. At present OnReply treats it as a normal step, so it can hand the old context to mState and send a follow-up in the middle of the new handshake. AttestState is meant for one exchange at a time, so this can disturb the new one. With the exchange closed, the old reply is dropped and neither mState nor Send is reached.

I give the exchange ownership of its result: token and error become plain values, and GetKmsAuthJwt moves them to the caller after run returns. I also add an open flag, which the completion tests before doing anything else. Ownership alone would protect the caller's variables, but a late reply could still drive the AttestState. The flag alone would be enough for both, but the exchange would keep pointers that mean nothing once the call is over. Together they make the rule easy to see.

Closing has to happen on every way out after the exchange exists, including an exception from Send or run. A statement after mIo.run() would miss the exceptions, and a catch block that rethrows would repeat the same assignment. I therefore use a small local struct whose destructor clears the flag, declared before the first Send. It holds a reference to the exchange and is declared after the shared_ptr, so it is destroyed first and the reference is valid when it is used.

Two other routes look tempting. Resetting mReportStub at the end of the call would abandon a completion early, but the abandonment itself calls the callback, and completions held by mIo or by a provider that someone else shares would remain. Capturing the exchange through a weak_ptr would also drop late replies, but the exchange would then live only as long as the local shared_ptr in GetKmsAuthJwt, and the present design deliberately lets the completion keep it alive. An explicit flag states the intent more directly.

One result changes for a caller when run throws. Today OnReply may already have written a token or an error before the exception leaves the function. With the new lines the move is skipped, so both outputs remain cleared as they were at the start. I think that is the better contract, because the exception is then the only answer. For calls that return normally, the fallback check still sees the same two values, since the move comes directly before it.

A plain bool is enough for the flag. The exchange is closed by the thread that runs mIo, and the replies reach OnReply through that same io_context. Any completion that runs inside the call, including one that a provider delivers directly from within Attest, sees open still true and is handled as before. The comments on the file, the destructor and the completion have to follow, because they describe the old ownership or make the claim about the client that is not true.

A test should use a provider that stores its callback and posts no work. It should check that the first call reports kAttestUnexpectedResult, then release the provider and check that the same error value is still in the variable. A second case should reuse the client and the variables with a provider that answers with a token, and expect that token with an empty error. A third should make a handler on the io_context throw while a reply is pending, expect both outputs empty, and check that the next handshake passes only its own contexts to the AttestState.

@@ -2,10 +2,11 @@
  * Fetches a token from the attestation service through a chain of Attest calls. GetKmsAuthJwt
  * checks the TPM, reads the endorsement identity, builds a stub through Connect and hands one
  * Exchange to Send. Each reply reaches OnReply on the client's own io_context. OnReply either ends
- * the exchange by writing the caller's token or error, or passes the service's single context
+ * the exchange by recording its token or error there, or passes the service's single context
  * through the AttestState and calls Send again with the same request. GetKmsAuthJwt runs that
- * io_context on the calling thread until no call is pending, so the whole handshake happens inside
- * that one call.
+ * io_context on the calling thread until no call is pending, then moves the recorded result to the
+ * caller and closes the exchange. The whole handshake happens inside that one call: a completion
+ * that comes in afterwards finds its exchange closed and changes nothing.
  */
 #include "apps/zarna/attest/attest_client.h"
 
@@ -79,10 +80,14 @@
    // Unfinished replies still allowed; OnReply decrements it on each one and ends the exchange
    // when it reaches zero.
    int budget = kAttestRoundTripBudget;
-   // Point at the caller's outputs of GetKmsAuthJwt, which stay alive while that call runs the I/O
-   // loop.
-   std::string *token = nullptr;
-   Ruvo::Data::ErrorValuePtr *error = nullptr;
+   // True while the GetKmsAuthJwt call that made the exchange is running. The completion made in
+   // Send checks it first, so a reply that comes in late, or a call abandoned later, is dropped.
+   bool open = true;
+   // The result of the handshake: OnReply sets one of the two when it ends the exchange. They
+   // belong to the exchange, not to the caller, because a completion can outlive the call;
+   // GetKmsAuthJwt moves them to the caller's outputs once the I/O loop has returned.
+   std::string token;
+   Ruvo::Data::ErrorValuePtr error;
    Report::Tpm2Request request;
    // Reset before each decode, so nothing from an earlier reply carries over.
    Report::Tpm2Result result;
@@ -110,7 +115,8 @@
 
 AttestClient::~AttestClient()
 {
-   // Completions still queued hold the exchange, never the client.
+   // GetKmsAuthJwt closes its exchange on every way out, so no exchange is open here. A completion
+   // that is abandoned with the stub or with mIo returns before it uses the client.
    mReportStub.reset();
    mIo.stop();
 }
@@ -157,8 +163,14 @@
    }
 
    auto exchange = std::make_shared<Exchange>();
-   exchange->token = &token;
-   exchange->error = &error;
+   // Closes the exchange however this call ends, an exception from Send or from the I/O loop
+   // included. Completions left over after that must neither report a result nor continue the
+   // handshake, since mState may by then be serving the next one.
+   struct ExchangeCloser {
+      Exchange &exchange;
+      ~ExchangeCloser() { exchange.open = false; }
+   };
+   ExchangeCloser closer{*exchange};
    auto identity = std::make_shared<Report::Tpm2Identity>();
    // A certificate, when present, is the identity; the raw key is sent only without one, never
    // both.
@@ -175,6 +187,10 @@
    // run returns once OnReply stops issuing calls.
    mIo.restart();
    mIo.run();
+   // Skipped when run throws: the caller's outputs then stay cleared and the exception is the only
+   // answer.
+   token = std::move(exchange->token);
+   error = std::move(exchange->error);
    if (token.empty() && !error) {
       // Only a completion that was never delivered can leave both empty.
       error = MakeError(ErrorClass::Error, ErrorIds::kAttestUnexpectedResult);
@@ -187,10 +203,14 @@
    Ruvo::Binding::CodecContext codec;
    Ruvo::Binding::ToStructValue(exchange->request, *exchange->requestValue, codec);
    // The completion captures the exchange by shared_ptr, which keeps it alive across the round
-   // trip.
+   // trip and for as long as a provider holds the completion, even past the end of the call. The
+   // client may be gone by then, so `this` is used only while the exchange is open.
    mReportStub->Attest(exchange->requestValue, nullptr,
                        Ruvo::AsyncResult<Ruvo::Data::StructValuePtr>(
                            [this, exchange](Ruvo::Outcome<Ruvo::Data::StructValuePtr> &&outcome) {
+                              if (!exchange->open) {
+                                 return;
+                              }
                               OnReply(exchange, std::move(outcome));
                            }));
 }
@@ -198,7 +218,8 @@
 void AttestClient::OnReply(const std::shared_ptr<Exchange> &exchange,
                            Ruvo::Outcome<Ruvo::Data::StructValuePtr> &&outcome)
 {
-   Ruvo::Data::ErrorValuePtr &error = *exchange->error;
+   // Recorded in the exchange; GetKmsAuthJwt hands it to the caller.
+   Ruvo::Data::ErrorValuePtr &error = exchange->error;
    // Logs how many unfinished replies came before this one, 100 minus the remaining budget, so the
    // third reply of a handshake logs 2.
    Log_Level(130, "Attest callback called: %d\n", kAttestRoundTripBudget - exchange->budget);
@@ -231,7 +252,7 @@
           documents[0]->type == Report::DocumentType::TOKEN) {
          // A token document without content is no token.
          if (documents[0]->content && !documents[0]->content->empty()) {
-            *exchange->token = *documents[0]->content;
+            exchange->token = *documents[0]->content;
             Log_Level(125, "Attestation succeeded\n");
             return;
          }
